The conversion tests check empty rows for F32, F16 and Q8_0 only, and nothing there would notice a stray write. Rows of several blocks also have no check covering every stored type. Please cover both ends for every type: an empty row must read and write nothing, and a longer row must give each block's own values in order and leave the float after it alone. Model rows are usually many blocks long.

`dequantize_row` takes a whole number of blocks, and zero is a whole number too. Today the `NoElements` test calls it with zero values for F32, F16 and Q8_0, passing null for both source and destination. `kAllTypes` lists fifteen types, so twelve of them, Q4K and BF16 among them, skip this call. Each type probably has its own loop, so a pass for Q8_0 says little about Q4K. A loop that always handles its first block before testing the count would go unnoticed there.

The other end of the range is a row longer than one block. The layout tests probably work on one block at a time, which pins the bit positions but not the step from one block to the next. A wrong source stride, a scale kept from the first block or a wrong destination offset all give correct results when there is only one block. Real matrix rows normally hold many blocks, so this step deserves a check for every type.

For long rows I convert the whole row in one call, then copy out each block, convert it alone and compare the values. Writing expected values by hand for fifteen layouts would repeat the layout tests, while the comparison isolates the step between blocks. The `random_blocks` helper could supply the data, but a fixed byte pattern is reproducible without a seed. Byte `i` is `(i * 7) & 0x3F`, so byte 10 is 6. The top two bits of every byte stay clear, which keeps every stored half, bfloat16 and float finite, so NaN cannot spoil the equality. The pattern repeats every 64 bytes and no block size is a multiple of 64, so neighbouring blocks differ.

Block types get three blocks: a first, a middle and a last. The plain float types have one value per block, so three would be a very short row. They get 19 values, which leaves a remainder for vector widths of 2, 4, 8 and 16, in case the conversion works in groups and finishes with a tail. The destination has one extra float set to -7, which must still be -7 afterwards. For Q8_0, with 32 values per block, the row gives 96 values, value 0 of the second block must appear at index 32, and the guard sits at index 96.

For the empty row, Q4K is not called at all at present. With the wider loop it runs with zero values, once with a destination holding -7, which must stay -7, and once with both pointers null as now. The source is null in both calls, so a read would most likely crash. F32, F16 and Q8_0 keep their present call and gain the check on the destination. The contract of `dequantize_row` already implies all of these results, so the conversion code should not need to change. A failure names the type, and in the long rows also the block and the value.

@@ -220,6 +220,32 @@
   });
 }
 
+// Each block of a longer row gives what it gives alone, in order, and the float after the row is
+// left as it was.
+TEST(Convert, RowsOfSeveralBlocks) {
+  for (DType t : qv::tensor::kAllTypes) {
+    SCOPED_TRACE(qv::tensor::dtype_name(t));
+    const std::size_t values = qv::tensor::block_values(t), bytes = qv::tensor::block_bytes(t);
+    // A block of a plain type is one value. 19 of them leave a remainder for vectors of 2 to 16.
+    const std::size_t blocks = values == 1 ? 19 : 3;
+    Block row(blocks * bytes);
+    // With the top two bits of every byte clear, no stored float is infinite or NaN. The pattern
+    // repeats after 64 bytes and no block size is a multiple of that, so neighbours differ.
+    for (std::size_t i = 0; i < row.b.size(); ++i) row.b[i] = static_cast<std::uint8_t>((i * 7) & 0x3F);
+    std::vector<float> got(blocks * values + 1, -7.0f);
+    qv::tensor::dequantize_row(t, reinterpret_cast<const std::byte*>(row.b.data()), got.data(), blocks * values);
+    for (std::size_t k = 0; k < blocks; ++k) {
+      Block one(bytes);
+      std::memcpy(one.b.data(), row.b.data() + k * bytes, bytes);
+      const std::vector<float> want = one.convert(t);
+      for (std::size_t e = 0; e < values; ++e) {
+        ASSERT_EQ(got[k * values + e], want[e]) << "block " << k << ", value " << e;
+      }
+    }
+    EXPECT_EQ(got.back(), -7.0f);
+  }
+}
+
 TEST(Convert, HalfAndBfloatEdgeValues) {
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
@@ -274,7 +300,14 @@
 // A tensor with no elements has no storage: nothing is read or written, and its many empty rows
 // cost nothing.
 TEST(Convert, NoElements) {
-  for (DType t : {DType::F32, DType::F16, DType::Q8_0}) qv::tensor::dequantize_row(t, nullptr, nullptr, 0);
+  for (DType t : qv::tensor::kAllTypes) {
+    // A real destination shows a stray write by its value; null pointers are what an empty tensor
+    // passes.
+    float untouched = -7.0f;
+    qv::tensor::dequantize_row(t, nullptr, &untouched, 0);
+    EXPECT_EQ(untouched, -7.0f) << qv::tensor::dtype_name(t);
+    qv::tensor::dequantize_row(t, nullptr, nullptr, 0);
+  }
   // The product is 0 elements, but a loop over the rows would make 2^50 passes and never finish in
   // practice.
   const qv::tensor::Shape shape{std::size_t{1} << 50, 0};
